The RIFF tests claim more about open and closed files than they check. The refusal test says the refused file "was closed again: it can be deleted and recreated", yet it only deletes the file, which on a POSIX system also works while the file is open. The search test ignores whether its handle is still open after a missing chunk or a short chunk header, and the failed `MRVFILE_MakeRIFF` test only asks whether the handle number is dead. Make these three tests really verify who has closed the file, so a leaked or wrongly closed file shows up.

The weakest check is the one at the end of each case in the refusal test. Its comment concludes that the refused file was closed because it can be deleted and recreated. The only statement under that comment is a call to `MRVFILE_Delete` that expects 1, and nothing recreates the file. On a POSIX system, removing a name succeeds while a descriptor still refers to the file, so the deletion probably succeeds whether or not `MRVFILE_OpenRIFF` has closed it.

Take the "other form" case, a file built with `riff("SNB ", "")` and opened as "PVFG". If `MRVFILE_OpenRIFF` showed its box and returned 0 without closing the file, the present lines would still see one box with the right text, and then most likely a successful delete. The leak would go unnoticed. The interface promises that an opening function that fails leaves nothing open, so this test is where that promise should be pinned down.

The caller cannot ask about the handle here, because the function returns 0 and the handle number is lost. Counting open descriptors before and after the call is one possibility, but the message box code may keep its log file open after the first box, and such a count would then change for a reason unrelated to the RIFF file. I prefer to ask a narrower question: does any descriptor of this process refer to this particular file? Comparing the device and inode numbers from `fstat` with those from `stat` on the path answers that, and other open files cannot disturb it.

I put this question into a small helper, `is_open_here`, which tries descriptors 0 to 1023. POSIX hands out the lowest free descriptor, and these tests hold very few files, so a leaked one falls well inside that range. The limit reported by the system could be enormous in some environments, and a loop up to it would be slow. If the path itself cannot be found, the helper records a test failure, because a plain false would let a misspelt name pass as a closed file.

A check that only ever expects false could be empty without anyone noticing. I therefore also want the helper to return true where a file is known to be open. The search test gives one such point right after its successful `MRVFILE_OpenRIFF`, and the `MRVFILE_MakeRIFF` failure test gives another right after its handle is known to be non-zero. This relies on the platform layer holding a real descriptor for each open handle, which is probably how it works, and these two expectations would say so if it were not.

In the refusal test, the descriptor check has to come before the delete, since afterwards there is no path left to `stat`. After the delete I also carry out the second half of the comment: write a valid "PVFG" file under the same name with `MRVFILE_WriteBlock`, open it with `MRVFILE_OpenRIFF`, and close it with an expected result of 1. The box count must still be 1 at that point, so the recreation adds no report of its own. In the "other form" example with a leak, the first new check fails, while a correct program passes all of them.

The search test has the opposite concern. The interface says that `MRVFILE_SearchChunk` and `MRVFILE_GetChunk` leave the handle open when the file ends first. Today the test calls `MRVFILE_Close` and discards the result. If the last `MRVFILE_GetChunk` had closed the handle by mistake, that close would return 0 and the test would still pass.

That part of the test also tries only one short position, the exact end, where 0 bytes remain. The documented rule is fewer than 8 bytes, so the more telling input is 7 bytes. The file is 47 bytes long: 12 for the header, 11 for "ODD ", 16 for "INFO" and 8 for "CODE". Seeking to 40 leaves 7 bytes, and `MRVFILE_GetChunk` must return 0 there just as it does at 47. After both attempts the file must still be open, a search for "INFO" through the same handle must find size 8, and the close must return 1 and leave no descriptor behind.

The failed `MRVFILE_MakeRIFF` test already expects a later `MRVFILE_Close` to return 0, which shows that the handle number is no longer accepted. It does not show that the file underneath has been released. The new question must be asked between the two calls, because a later close could otherwise hide a handle that was left open.

Only the tests change. The existing expectations about box texts, button sets, sizes and return values all stay, and the one comment that claimed more than its check is reworded to match what is now verified. The only new dependency is `sys/stat.h`, which fits a test that already relies on a POSIX scratch directory.

@@ -1,6 +1,7 @@
 // RIFF chunk files: opening with the two refusals, the header, chunk headers
 // and the search.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -17,6 +18,22 @@
 using fixture::riff;
 using mrvtest::DialogLog;
 using mrvtest::TempDir;
+
+// Whether a descriptor of this process refers to the file at `path`. Deleting
+// the file would not tell: that works while it is open, too. Descriptors are
+// given out lowest first, so those of a test lie far below the search's end.
+bool is_open_here(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) {
+    ADD_FAILURE() << "no such file: " << path;
+    return false;
+  }
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
 
 TEST(Riff, WrongFilesAreRefusedWithThePathAsGiven) {
   struct Case {
@@ -45,8 +62,18 @@
     // Not upper-cased: the caller's own spelling.
     EXPECT_EQ(boxes[0].text, "\"" + td.file("v.dat") + "\"\n" + c.text);
     EXPECT_EQ(boxes[0].buttons, "ok");
-    // The refused file was closed again: it can be deleted and recreated.
+    // The refused file was closed again: no descriptor is left on it, and a
+    // file of the right kind can take its place.
+    EXPECT_FALSE(is_open_here(td.file("v.dat")));
     EXPECT_EQ(MRVFILE_Delete(0, td.file("v.dat").c_str()), 1);
+    const std::string good = riff("PVFG", "");
+    ASSERT_EQ(MRVFILE_WriteBlock(0, td.file("v.dat").c_str(), good.data(),
+                                 static_cast<uint32_t>(good.size())),
+              1);
+    const uint32_t h = MRVFILE_OpenRIFF(0, td.file("v.dat").c_str(), "PVFG");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(MRVFILE_Close(0, h), 1);
+    EXPECT_EQ(log.boxes().size(), 1u) << "only the refusal is reported";
   }
 }
 
@@ -66,6 +93,7 @@
   DialogLog log;
   uint32_t h = MRVFILE_OpenRIFF(0, td.file("C.SNB").c_str(), "SNB ");
   ASSERT_NE(h, 0u);
+  EXPECT_TRUE(is_open_here(td.file("c.snb")));
   EXPECT_EQ(plat::file_seek(h, 0, 1), 12);
 
   uint32_t size = 99;
@@ -82,11 +110,21 @@
   EXPECT_EQ(MRVFILE_SearchChunk(0, h, "MISS", &size), 0);
   EXPECT_EQ(MRVFILE_SearchChunk(0, h, "code", &size), 0);
 
-  // At the end of the file a chunk header cannot be read.
-  plat::file_seek(h, 0, 2);
-  char id[5] = "xxxx";
-  EXPECT_EQ(MRVFILE_GetChunk(0, h, id, &size), 0);
-  MRVFILE_Close(0, h);
+  // With fewer than 8 bytes left a chunk header cannot be read.
+  for (int left : {0, 7}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(plat::file_seek(h, -left, 2), 47 - left);
+    char id[5] = "xxxx";
+    EXPECT_EQ(MRVFILE_GetChunk(0, h, id, &size), 0);
+  }
+
+  // Neither the missing chunks nor the short headers closed the handle: it
+  // still serves a search, and closing it is left to the caller.
+  EXPECT_TRUE(is_open_here(td.file("c.snb")));
+  ASSERT_EQ(MRVFILE_SearchChunk(0, h, "INFO", &size), 1);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(MRVFILE_Close(0, h), 1);
+  EXPECT_FALSE(is_open_here(td.file("c.snb")));
   EXPECT_TRUE(log.boxes().empty()) << "a missing chunk is not reported";
 }
 
@@ -123,8 +161,11 @@
   mrvtest::write_file(path, riff("PVFG", ""));
   const uint32_t h = MRVFILE_ReadOpen(0, path.c_str());  // the header write is refused
   ASSERT_NE(h, 0u);
+  EXPECT_TRUE(is_open_here(path));
   DialogLog log;  // the write error box takes Cancel
   EXPECT_EQ(MRVFILE_MakeRIFF(0, h, "PVFG"), 0);
+  // Asked before the second close, which could hide a file left open.
+  EXPECT_FALSE(is_open_here(path));
   EXPECT_EQ(MRVFILE_Close(0, h), 0) << "the handle is closed already";
   EXPECT_EQ(log.boxes().size(), 1u);
 }
